The stream tests stop as soon as a stream has opened. The capture test reads one packet, no render test checks that queued frames are ever played, and the mix-format stream is never started. An adapter that stalls after its first packet, or never empties its render queue, would pass. I want the tests to follow streams while they run: a series of capture packets with advancing positions, and render queues that play out. A full render buffer should also be shown to refuse more frames until it has played. Every wait must stay bounded.

The capture test starts the client, polls `nextPacketSize` until it returns a nonzero count or five seconds pass, and then takes exactly one packet. It checks the frame count, the data pointer and the `qpcPosition` stamp, releases the packet and stops the client. Everything it says about `releasePacket` rests on the returned `AudioResult`, because no later packet is ever requested.

The render side has the same gap. One test writes a second block into a running stream and then calls `closeRenderOutput` immediately, so nothing after the start shows that the queue shrinks. The mix-format test writes 480 frames, checks that padding is 480, and ends without starting the client. Its comment even says that nothing plays before start, yet no check covers what happens after it.

These gaps matter because the adapter runs for hours in the real program, where the engine takes packets and writes blocks continuously. An error in releasing a buffer, in reporting a position or in counting the padding would probably appear only at the second packet or once the queue has been consumed. The tests currently end before either point.

The interface headers already promise what I need. `CapturePacket::devicePosition` is the number of frames since the stream started, `padding` is the number of frames queued and not yet played, and `write` fails with `BufferError` when the frames exceed the free space. I can therefore derive every expectation from documented behaviour instead of from what one audio server happens to do.

For capture I read twenty packets from each stream. At about 10 ms a packet, that is roughly a fifth of a second, which is long enough to pass the first buffer and short enough for a test suite. The checks that exist today move inside the loop unchanged in meaning, so each of the twenty packets now gets the frame count, data and stamp checks that only the first one gets at present.

Between packets I compare `devicePosition` with the previous value and require it to be strictly greater. I considered requiring exactly the previous position plus the previous frame count, but a discontinuity can leave a gap, and `kPacketDiscontinuity` exists for that case. Rate conversion could also make an exact sum fragile. A strict increase still catches a repeated packet and a position that stays at zero.

As an example, suppose packets of 480 frames arrive with device positions 0, 480 and 960. The present lines read only the packet at 0 and pass, and the new loop passes as well. Now suppose the adapter keeps returning the packet at position 0. The present lines still pass, because they never request a second packet. The new loop fails at packet index 1, because 0 is not greater than 0.

The time stamp needs a weaker rule. A `qpcPosition` of 0 means that the platform gives no stamp, so I skip those packets, as the present code does. For the others I require only that the stamp does not go backwards, since two packets collected in one wake may plausibly carry the same stamp. The existing comparison with the clock, within one second, stays and now applies to every stamped packet.

The polling moves into a fixture helper, `waitForPacket`. It asks for the packet size before it waits, whereas the present loop waits first. With one packet the order makes no difference, but over twenty packets a second one may already be queued after its event has been consumed. Waiting first would then cost up to 20 ms for nothing. The helper returns the `AudioResult`, because the `ASSERT` macros cannot be used in a function that returns a value, and the test asserts on that result.

For render I add a second helper, `waitUntilPlayed`, which reads `padding` every 5 ms until it reaches 0 or the deadline passes. I prefer this to a fixed sleep followed by one reading, because a fixed sleep is either too short on a busy machine or wastes time on a fast one. Both helpers share one timeout constant of five seconds, the same limit the capture loop has now.

The low-latency and normal render outputs are checked for an empty queue before they close. In the mix-format test, padding is 480 before the start, as it is today, and must be 0 after the stream has run. If the adapter accepted those frames but never played them, the present lines would pass, while the new ones would report 480 frames still queued after five seconds.

The full-buffer case deserves its own test, since it needs a queue of known size. I open the cable without low latency and write `bufferFrames` frames straight through `renderClient`, because `writeRenderBlock` applies drift compensation and would blur the count. If the buffer holds 3840 frames, that write succeeds, one further frame must give `BufferError`, and padding must still be 3840. After the start and the play-out, another 3840 frames must be accepted.

In that test the samples are zeros, since only the counts matter. I take the size from `out.bufferFrames` instead of calculating it from the requested duration, because the platform may round the buffer. The test assumes that opening the output leaves its queue empty. That is probably so, since the pre-fill belongs to the block writer, and a wrong assumption would make the first write fail visibly.

A failure inside a loop of twenty packets is hard to place without context, so each pass carries a trace with the raw option and the packet index. The file's opening comment should also say that waits on streams have a deadline, and the mix-format test's comment should mention playing. I leave loopback capture out: it depends on what the audio server offers, and the question here is whether ordinary streams keep running.

@@ -1,7 +1,8 @@
 // The WASAPI adapter against the endpoints wine shows for the PulseAudio rig
 // (e2e/pulse_rig.sh): "CABLE Input", "Headphones"
 // (the default sink) and "Microphone" (the default source). Without an audio
-// server there are no endpoints and every test says it skipped.
+// server there are no endpoints and every test says it skipped. The streams run
+// in real time, so every wait for one has a deadline (kStreamTimeoutMicros).
 
 #include "engine/audio_io.h"
 #include "engine/endpoints.h"
@@ -18,6 +19,11 @@
 
 using platform::Flow;
 
+// How long a stream gets to deliver its next packet or to play out its queue.
+constexpr int64_t kStreamTimeoutMicros = 5000000;
+// Packets read from each capture stream, about a fifth of a second at 10 ms a packet.
+constexpr int kCapturePackets = 20;
+
 class Win32Audio : public ::testing::Test {
 protected:
     std::unique_ptr<platform::AudioDevices> devices = platform::win32::makeAudioDevices();
@@ -37,6 +43,33 @@
             if (engine::containsNoCase(e.name, pattern))
                 return e;
         return {};
+    }
+
+    // Asks for the next packet's size until it is nonzero or the timeout passes, waiting on the
+    // event in 20 ms steps. It asks before it waits, since a packet may be queued already. Returns
+    // the last result; frames is 0 when no packet came in time.
+    platform::AudioResult waitForPacket(platform::CaptureService& capture, platform::Event& event, uint32_t& frames)
+    {
+        const int64_t deadline = clock->nowMicros() + kStreamTimeoutMicros;
+        auto result = capture.nextPacketSize(frames);
+        while (result == platform::AudioResult::Ok && frames == 0 && clock->nowMicros() < deadline) {
+            clock->wait(event, 20000);
+            result = capture.nextPacketSize(frames);
+        }
+        return result;
+    }
+
+    // Waits until a running stream has played every queued frame or the timeout passes. Returns the
+    // last result; frames is what is still queued, 0 once everything has been played.
+    platform::AudioResult waitUntilPlayed(platform::RenderService& render, uint32_t& frames)
+    {
+        const int64_t deadline = clock->nowMicros() + kStreamTimeoutMicros;
+        auto result = render.padding(frames);
+        while (result == platform::AudioResult::Ok && frames > 0 && clock->nowMicros() < deadline) {
+            clock->sleepMicros(5000);
+            result = render.padding(frames);
+        }
+        return result;
     }
 };
 
@@ -108,30 +141,38 @@
         ASSERT_TRUE(capture);
         ASSERT_EQ(client->start(), platform::AudioResult::Ok);
 
-        uint32_t frames = 0;
-        // Bounded wait for the device: a stream delivers every 10 ms or so once it runs.
-        const int64_t deadline = clock->nowMicros() + 5000000;
-        // Waits on the event in 20 ms steps until a packet size is nonzero or five seconds pass;
-        // each wake asks for the next packet size again.
-        while (frames == 0 && clock->nowMicros() < deadline) {
-            clock->wait(*event, 20000);
-            ASSERT_EQ(capture->nextPacketSize(frames), platform::AudioResult::Ok);
-        }
-        ASSERT_GT(frames, 0u) << "no capture packet within five seconds, raw " << raw;
-        platform::CapturePacket packet;
-        ASSERT_EQ(capture->getPacket(packet), platform::AudioResult::Ok);
-        EXPECT_EQ(packet.frames, frames);
-        // A packet flagged silent may come without data; any other packet must have some.
-        EXPECT_TRUE(packet.data != nullptr || (packet.flags & platform::kPacketSilent));
-        // The packet's stamp is on the clock's time base (the output tap lines packets up by it).
-        if (packet.qpcPosition != 0) {
-            // Dividing by 10 treats the stamp as 100 ns units, so 12345670000 becomes 1234567000
-            // µs. It must lie within one second of the clock's time, and is skipped when the stamp
-            // is 0.
-            EXPECT_NEAR(static_cast<double>(packet.qpcPosition) / 10.0, static_cast<double>(clock->nowMicros()), 1e6);
-        }
-        // Releases exactly the frames the packet delivered.
-        EXPECT_EQ(capture->releasePacket(packet.frames), platform::AudioResult::Ok);
+        uint64_t lastDevicePosition = 0;
+        uint64_t lastQpcPosition = 0;
+        // A run of packets, so that the stream is seen to go on after the first one is released.
+        for (int i = 0; i < kCapturePackets; ++i) {
+            SCOPED_TRACE(::testing::Message() << "raw " << raw << ", packet " << i);
+            uint32_t frames = 0;
+            ASSERT_EQ(waitForPacket(*capture, *event, frames), platform::AudioResult::Ok);
+            ASSERT_GT(frames, 0u) << "no capture packet within five seconds";
+            platform::CapturePacket packet;
+            ASSERT_EQ(capture->getPacket(packet), platform::AudioResult::Ok);
+            EXPECT_EQ(packet.frames, frames);
+            // A packet flagged silent may come without data; any other packet must have some.
+            EXPECT_TRUE(packet.data != nullptr || (packet.flags & platform::kPacketSilent));
+            // The position counts frames since the start. A glitch may leave a gap, so it only has
+            // to grow from packet to packet.
+            if (i > 0) {
+                EXPECT_GT(packet.devicePosition, lastDevicePosition);
+            }
+            lastDevicePosition = packet.devicePosition;
+            // The packet's stamp is on the clock's time base (the output tap lines packets up by it).
+            if (packet.qpcPosition != 0) {
+                // Dividing by 10 treats the stamp as 100 ns units, so 12345670000 becomes 1234567000
+                // µs. It must lie within one second of the clock's time and never go backwards; a
+                // stamp of 0 is skipped.
+                EXPECT_NEAR(
+                    static_cast<double>(packet.qpcPosition) / 10.0, static_cast<double>(clock->nowMicros()), 1e6);
+                EXPECT_GE(packet.qpcPosition, lastQpcPosition);
+                lastQpcPosition = packet.qpcPosition;
+            }
+            // Releases exactly the frames the packet delivered.
+            EXPECT_EQ(capture->releasePacket(packet.frames), platform::AudioResult::Ok);
+        }
         EXPECT_EQ(client->stop(), platform::AudioResult::Ok);
     }
 }
@@ -157,13 +198,39 @@
         // Starts only after the pre-fill, then writes a second block into the running stream.
         EXPECT_EQ(out.client->start(), platform::AudioResult::Ok);
         ASSERT_TRUE(engine::writeRenderBlock(out, block.data(), 480));
+        // The running stream plays everything that was queued.
+        ASSERT_EQ(waitUntilPlayed(*out.renderClient, padding), platform::AudioResult::Ok);
+        EXPECT_EQ(padding, 0u) << "still queued after five seconds, low latency " << lowLatency;
         engine::closeRenderOutput(out);
         EXPECT_FALSE(out.isOpen());
     }
 }
 
+TEST_F(Win32Audio, AFullRenderBufferRefusesMoreUntilItHasPlayed)
+{
+    const auto cable = engine::findCableEndpoint(*devices);
+    ASSERT_FALSE(cable.id.empty());
+    engine::RenderOutput out;
+    ASSERT_TRUE(engine::openRenderOutput(out, *devices, cable.id, false));
+    // Written straight to the render service: writeRenderBlock would pre-fill and correct drift.
+    const std::vector<float> silence(size_t{out.bufferFrames} * 2, 0.0f);
+    ASSERT_EQ(out.renderClient->write(silence.data(), out.bufferFrames), platform::AudioResult::Ok);
+    // Not even one more frame fits, and the refused write leaves the queue as it was.
+    EXPECT_EQ(out.renderClient->write(silence.data(), 1), platform::AudioResult::BufferError);
+    uint32_t padding = 0;
+    ASSERT_EQ(out.renderClient->padding(padding), platform::AudioResult::Ok);
+    EXPECT_EQ(padding, out.bufferFrames);
+
+    // Once the queue has played out, the whole buffer is free again.
+    ASSERT_EQ(out.client->start(), platform::AudioResult::Ok);
+    ASSERT_EQ(waitUntilPlayed(*out.renderClient, padding), platform::AudioResult::Ok);
+    ASSERT_EQ(padding, 0u) << "still queued after five seconds";
+    EXPECT_EQ(out.renderClient->write(silence.data(), out.bufferFrames), platform::AudioResult::Ok);
+    engine::closeRenderOutput(out);
+}
+
 // The speaker test's fallback: a stream in the endpoint's own mix format
-// takes frames of that format's size.
+// takes frames of that format's size and plays them.
 TEST_F(Win32Audio, AStreamInTheMixFormatTakesFramesOfThatFormat)
 {
     const auto phones = find(Flow::Render, L"Headphones");
@@ -188,6 +255,11 @@
     ASSERT_EQ(render->padding(padding), platform::AudioResult::Ok);
     // Nothing plays before start, so all 480 frames written are still queued.
     EXPECT_EQ(padding, 480u);
+    // Once started, the stream plays all of them.
+    ASSERT_EQ(client->start(), platform::AudioResult::Ok);
+    ASSERT_EQ(waitUntilPlayed(*render, padding), platform::AudioResult::Ok);
+    EXPECT_EQ(padding, 0u) << "still queued after five seconds";
+    EXPECT_EQ(client->stop(), platform::AudioResult::Ok);
 }
 
 TEST_F(Win32Audio, AudioThreadIsRegisteredOrRaised)
